When a scenario is configured with long routines, an edited routine of hundreds of instructions still gains or loses only as many instructions as a short one, so its destination is unrealistically close to its source. Let the number of inserted and removed instructions grow with routine length in such scenarios. Scenarios configured without long routines must come out exactly as they do today.

When a `Sub` routine is picked for editing, `insertPlainOps` draws a count from 1 to 3 and `removePlainOps` draws one from 1 to 2. Neither looks at how long the routine is. That suits routines of ordinary length, but `ScenarioConfig` can also ask for a heavy tail of long routines through `longRoutineCount`, and the real-size configuration describes some of over a thousand instructions. Three new instructions in a routine like that leave it almost identical to its source, so the port gets an easier match there than a real release would give it.

I want long routines to be edited at roughly the density of an ordinary routine of maximum length. The natural unit is `config.maxRoutineLength`: I divide the op count by it, never go below 1, and multiply both bounds of each count by the result. This needs no new setting and no arbitrary threshold. The other obvious way is to repeat the whole roll several times per long routine. I reject it because each repetition could land on the tweak branch again. `tweakValues` probably decides per op already, so it should scale with length by itself, and repeating it would change far too many values.

Reproducibility is the main constraint. The configuration promises that with `longRoutineCount` at 0 nothing changes, not even a random number drawn, so the factor is fixed at 1 in that case. The bounds are then 1 to 3 and 1 to 2 as before, from the same single draw. When long routines are configured, the larger counts consume more random numbers, so everything generated after the first scaled routine differs too. Any stored output of such a configuration has to be regenerated, and I still have to check whether a test depends on one.

Take `maxRoutineLength` 60, `longRoutineCount` above 0 and a routine of 600 ops. Today the insert branch adds 1 to 3 ops and the remove branch tries to take out 1 or 2. With a factor of 10, they become 10 to 30 and 10 to 20. A routine of 90 ops in the same scenario gives 90 / 60 = 1 in integer division, so its bounds stay at 1 to 3 and 1 to 2; the factor first reaches 2 at 120 ops. A `maxRoutineLength` of 0 must not divide by zero, so the divisor is at least 1.

In the branch that both inserts and removes, I compute the factor once, before the insertion, so that the new ops do not raise the removal count. The flag that marks the routine as edited keeps its meaning, because an insertion still adds at least one op. A test should pin down that a configuration with `longRoutineCount` 0 yields the same destination as before. It should also check that an insert-only edit of a 600-op routine, under the values above, adds between 10 and 30 ops.

@@ -63,16 +63,28 @@
     return randomBetween(rng, 1, static_cast<uint32_t>(routine.ops.size() - 1));
 }
 
-void insertPlainOps(SplitMix64& rng, Routine& routine, uint32_t memoryPercent) {
-    // Inserts 1..3 plain ops. Each position is drawn against the routine as it grows.
-    const uint32_t count = randomBetween(rng, 1, 3);
+// The factor on the number of ops an edit inserts or removes: how many times the longest ordinary
+// length fits into the routine, at least 1. With a maximum of 60, a routine of 600 ops gives 10
+// and one of 90 ops gives 1. Always 1 in a scenario without long routines, whose output must not
+// change.
+uint32_t editScale(const Routine& routine, const ScenarioConfig& config) {
+    if (config.longRoutineCount == 0) return 1;
+    const size_t ordinaryLength = std::max<size_t>(config.maxRoutineLength, 1);
+    return static_cast<uint32_t>(std::max<size_t>(routine.ops.size() / ordinaryLength, 1));
+}
+
+void insertPlainOps(SplitMix64& rng, Routine& routine, uint32_t memoryPercent, uint32_t scale) {
+    // Inserts 1..3 plain ops, times the scale. Each position is drawn against the routine as it
+    // grows.
+    const uint32_t count = randomBetween(rng, scale, 3 * scale);
     for (uint32_t i = 0; i < count; ++i)
         insertOp(routine, insertPosition(rng, routine), randomPlainOp(rng, memoryPercent));
 }
 
-bool removePlainOps(SplitMix64& rng, Routine& routine) {
+bool removePlainOps(SplitMix64& rng, Routine& routine, uint32_t scale) {
     bool removed = false;
-    const uint32_t count = randomBetween(rng, 1, 2);
+    // Tries to remove 1..2 plain ops, times the scale.
+    const uint32_t count = randomBetween(rng, scale, 2 * scale);
     for (uint32_t i = 0; i < count; ++i) {
         std::vector<size_t> plain;
         // The candidates leave out the first and the last op. Removal stops once the routine has 4
@@ -157,17 +169,19 @@
         // and both insert and remove 15%.
         if (routine.prefix != "Sub" || !randomPercent(rng, config.editPercent)) continue;
         const uint32_t roll = randomBelow(rng, 100);
+        // Taken before the edit, so that inserted ops do not raise the number removed.
+        const uint32_t scale = editScale(routine, config);
         bool edited = false;
         if (roll < 45) {
-            insertPlainOps(rng, routine, config.memoryOpPercent);
+            insertPlainOps(rng, routine, config.memoryOpPercent, scale);
             edited = true;
         } else if (roll < 70) {
-            edited = removePlainOps(rng, routine);
+            edited = removePlainOps(rng, routine, scale);
         } else if (roll < 85) {
             edited = tweakValues(rng, routine);
         } else {
-            insertPlainOps(rng, routine, config.memoryOpPercent);
-            removePlainOps(rng, routine);
+            insertPlainOps(rng, routine, config.memoryOpPercent, scale);
+            removePlainOps(rng, routine, scale);
             // The insertion always adds ops, so this case counts as edited whatever the removal
             // did.
             edited = true;
